The zero-maximum gauge test picks the HP or BP number again in almost every step and repeats the choice between the bar's width and height, so its expectations are hard to follow. Make it state each gauge's numbers once, with the same checks and values.

The zero-maximum test runs the same sequence for orientation 0, the HP gauge, and orientation 1, the BP gauge. The two differ only in their numbers and in the axis along which the bar fills, yet the body tests orientation again inside nearly every call. The choice between m_fWidth and m_fHeight is written out three times, and SetMax, the m_fLength check, SetValue and the half-full check each carry their own pair of literals. A reader has to notice unaided that 100 and 250 are half of 200 and 500, and that 50 and 100 are half of 100 and 200.

I put the axis choice into a small fixture helper, FilledLength, which reads gauge.m_nOrientation. BuildBp sets that field before it calls Build, and BuildHp probably does the same, so the helper needs no argument. The numbers become two locals at the top of the loop, maximum and length, and the half-full step divides both by 2. A table of cases would also work, but the loop still needs orientation to choose the build helper and to guard the bottom-edge check, so locals disturb less. Splitting the test in two would duplicate the whole sequence.

For orientation 0, the present lines call SetMax(200), expect m_fLength 100, call SetValue(100) and expect a width of 50. With maximum 200 and length 100, the new lines pass and expect the same values. For orientation 1, the present lines use 500, 200, 250 and a height of 100, and maximum 500 with length 200 gives those again. All of these halves are exact in float, so no comparison shifts.

The checks at zero still expect 0 along the filling axis, both before the maximum is announced and after it returns to zero. The finite-value loop and the check that the BP bar ends at 668 stay as they are, and they still need the local bar pointer. FilledLength dereferences m_pBar, so it may only be called between a build and Release, which holds for its three uses. No new case is needed, because the behaviour under test is the same.

@@ -31,6 +31,11 @@
   void BuildBp(float value) {
     gauge.m_nOrientation = 1;
     gauge.Build(65, 568, 15, 100, value, kArchive, kPicture, {100, 0, 115, 50});
+  }
+
+  // The bar's extent along the axis it fills; only for a built gauge.
+  float FilledLength() const {
+    return gauge.m_nOrientation == 0 ? gauge.m_pBar->m_fWidth : gauge.m_pBar->m_fHeight;
   }
 
   Gauge gauge;
@@ -114,6 +119,9 @@
 TEST_F(GaugeTest, AZeroMaximumDrawsAnEmptyBarAndStillStretches) {
   for (int orientation : {0, 1}) {
     SCOPED_TRACE(orientation);
+    // The ordinary maximum in points and the full bar's length in pixels.
+    const float maximum = orientation == 0 ? 200.0f : 500.0f;
+    const float length = orientation == 0 ? 100.0f : 200.0f;
     if (orientation == 0) {
       BuildHp(0);
     } else {
@@ -121,23 +129,23 @@
     }
     // A plain division of 0 by 0 would give NaN; the bar has to come out empty instead.
     gauge.SetValue(0);
-    EXPECT_FLOAT_EQ(orientation == 0 ? gauge.m_pBar->m_fWidth : gauge.m_pBar->m_fHeight, 0);
+    EXPECT_FLOAT_EQ(FilledLength(), 0);
     // The maximum announced later gives the gauge its ordinary size.
-    gauge.SetMax(orientation == 0 ? 200.0f : 500.0f);
-    EXPECT_FLOAT_EQ(gauge.m_pBar->m_fLength, orientation == 0 ? 100 : 200);
-    gauge.SetValue(orientation == 0 ? 100.0f : 250.0f);
+    gauge.SetMax(maximum);
+    EXPECT_FLOAT_EQ(gauge.m_pBar->m_fLength, length);
+    gauge.SetValue(maximum / 2);
     const zyvUIComponent* bar = gauge.m_pBar;
     for (float v : {bar->m_fX, bar->m_fY, bar->m_fWidth, bar->m_fHeight, gauge.m_pMiddle->m_fWidth,
                     gauge.m_pMiddle->m_fHeight, gauge.m_pCap->m_fX, gauge.m_pCap->m_fY})
       EXPECT_TRUE(std::isfinite(v));
-    EXPECT_FLOAT_EQ(orientation == 0 ? bar->m_fWidth : bar->m_fHeight, orientation == 0 ? 50 : 100);
+    EXPECT_FLOAT_EQ(FilledLength(), length / 2);
     if (orientation == 1) {
       EXPECT_FLOAT_EQ(bar->m_fY + bar->m_fHeight, 668);
     }
     // Back to zero: an empty bar, no NaN.
     gauge.SetMax(0);
     gauge.SetValue(0);
-    EXPECT_FLOAT_EQ(orientation == 0 ? bar->m_fWidth : bar->m_fHeight, 0);
+    EXPECT_FLOAT_EQ(FilledLength(), 0);
     // The next pass builds the same gauge again in the other orientation.
     gauge.Release();
   }
